The mailbox tests pick out a few characters by hand, so they do not show which characters an address may contain in each part. The row with all the special characters does not say which one is to blame when it fails. The tests should settle, character by character, what is accepted in an unquoted local part, in a quoted one (printable and 8-bit characters) and inside a domain, and name each character judged wrongly. They should also cover dots and hyphens at the ends of a part, and show that no byte in the local part disturbs the domain lookup name.

The rows for the syntax check are whole addresses, and each gives one answer. The row called "every atext special" puts all the special characters into one local part and expects true. If Mailbox::isValid refuses just one of them, the row reports false instead of true and leaves me to find out which character is to blame. The refusing side is thinner still: for a bad character inside a domain label, the rows near the hyphen case offer the underscore, and one character says little about the others.

What I want to pin down is a set of characters for each part of the address. The contract in Mailbox.h describes it that way: a dot-string or quoted-string local part, then a domain of letters, digits and hyphens, and 7-bit only. A set is best tested by trying its members and its non-members alike, because a check that is too generous shows up only on characters that nobody thought of listing.

I could write one row per character in syntax_data, but that means hundreds of rows which differ in a single byte, and the interesting rows would drown among them. A loop that stops at the first wrong byte is shorter, but it hides the rest, and the pattern of the wrong bytes is often the best hint at the cause. So I prefer one row per part of the address, with a loop that collects all the wrong bytes and reports them together in hexadecimal. Hexadecimal also keeps a blank or a control character readable in the message.

Each row of the new characters test has four columns: the text before the byte, the text after it, the bytes to try and the bytes that should be accepted. The test joins before, byte and after, calls isValid, and compares the answer with whether the accepted set contains the byte. A small helper, byteRange, builds these sets. Its bounds are int, because a char counter could not run up to 0xff reliably: where char is signed, it never reaches that value.

For the unquoted local part I try all 256 byte values between "bob" and "smith". Letters, digits, the atext specials and the dot should pass, and the other bytes should fail. The dot belongs in the set because the byte stands between two non-empty atoms, so "bob.smith" is a proper dot-string. The at sign fails, since "bob@smith@customer.test" has two unquoted at signs, and the row named "two at signs" already expects false for such an address.

The domain row does the same between "cus" and "tomer.test". Only letters, digits, the hyphen and the dot may pass, and the dot merely splits one label into two. Take the byte 0x2f, the slash. The present rows around the underscore case do not try it. With the new row the test asks about bob@cus/tomer.test and expects false. If isValid said true, the message would read "wrongly judged bytes: 2f". For the byte 0x2d, the hyphen, the address is bob@cus-tomer.test and true is expected.

The quoted local part needs more care. A bare quote in the middle closes the string while "smith" still follows, so it must be refused. A backslash is accepted, but only because it forms a quoted pair with the "s" behind it. That deserves a comment, as a reader may otherwise take the backslash for ordinary text. A separate row places the backslash in front of the tried byte, where each printable character is a legal partner, including the quote and the backslash itself.

I limit what I try inside quotes to the printable characters and the 8-bit range. The header states plainly that an address is 7-bit only, so refusing 0x80 to 0xff follows from it directly. It does not spell out the control characters inside quotes, so the byte table makes no statement about them. In the two unquoted rows they are included, because neither a dot-string nor a domain of letters, digits and hyphens has room for them.

A byte in the middle of a part says nothing about its ends, where the dot and the hyphen follow other rules. The present rows refuse a leading dot in the local part and a hyphen that starts a label, but have no counterparts for the other end. I add "bob.@customer.test" and "bob@customer-.test", both false. On the accepting side, "-bob-@customer.test" shows that the hyphen rule belongs to the domain alone, and a quoted local part with leading, doubled and trailing dots shows that the dot rule belongs to the dot-string alone.

Mailer::domainOf has a simpler contract: it returns what follows the last at sign, cut to 100 characters. It does not judge the local part, so its answer must stay "customer.test" whatever byte stands in front. A loop over all 256 values in a quoted local part checks this, including a NUL byte, a second quote and an at sign. For the at sign, "bob@smith"@customer.test must still give customer.test, not what follows the first at sign.

I keep this loop in its own slot instead of calling both functions in one test. The class comment says that the two are checked apart because they accept different input, and that holds here too: domainOf must answer for the addresses that isValid refuses. The slot needs no table, since both the surroundings and the expected domain are fixed. The class comment gets two more lines, because it speaks of tables of literal addresses, while the new slots build theirs.

All of this stays within the test file and calls only the two static functions it already exercises, so neither program code nor headers change. The expected sets come from the header and RFC 5321, which is where a later change to the accepted syntax should be argued first. One check remains when the test is built: toHex with a separator needs Qt 5.9 or later, which is probably met here.

@@ -6,11 +6,27 @@
 
 #include <QTest>
 
+namespace
+{
+
+// The bytes from first to last, both included; int bounds, so that a range can end at 0xff.
+QByteArray byteRange(int first, int last)
+{
+    QByteArray bytes;
+    for (int value = first; value <= last; ++value)
+        bytes.append(static_cast<char>(value));
+    return bytes;
+}
+
+}
+
 // Runs tables of literal addresses through Mailbox::isValid and Mailer::domainOf and compares the
 // results with the expected values. Qt Test calls each _data slot first to fill the table, then
 // the slot of the same name once per row, where QFETCH reads the columns by name and type. The two
 // functions are checked apart because they accept different input: "customer.test" is no valid
 // mailbox, yet domainOf returns it whole.
+// The characters and domainBehindAnyByte slots build their addresses: they put many bytes, one at
+// a time, into the same place of an address and name each byte that gets the wrong answer.
 class TestVelotraMailbox : public QObject
 {
     Q_OBJECT
@@ -18,8 +34,11 @@
 private slots:
     void syntax_data();
     void syntax();
+    void characters_data();
+    void characters();
     void domain_data();
     void domain();
+    void domainBehindAnyByte();
 };
 
 void TestVelotraMailbox::syntax_data()
@@ -30,6 +49,9 @@
     QTest::newRow("plain") << QByteArray("bob@customer.test") << true;
     QTest::newRow("dots, digits and hyphens") << QByteArray("bob.smith-2@mail-1.customer.test") << true;
     QTest::newRow("every atext special") << QByteArray("!#$%&'*+-/=?^_`{|}~@customer.test") << true;
+    // The rules for the ends of a label and of a dot-string do not reach these two.
+    QTest::newRow("hyphens around the local part") << QByteArray("-bob-@customer.test") << true;
+    QTest::newRow("stray dots in a quoted local part") << QByteArray("\".bob..\"@customer.test") << true;
     QTest::newRow("quoted local part with blank and specials")
         << QByteArray("\"bob <smith>, @home\"@customer.test") << true;
     // The bytes are "bob\"s"@customer.test: the backslash makes the inner quote part of the text,
@@ -56,9 +78,11 @@
     QTest::newRow("empty local part") << QByteArray("@customer.test") << false;
     QTest::newRow("empty domain") << QByteArray("bob@") << false;
     QTest::newRow("leading dot") << QByteArray(".bob@customer.test") << false;
+    QTest::newRow("trailing dot in the local part") << QByteArray("bob.@customer.test") << false;
     QTest::newRow("doubled dot") << QByteArray("bob..smith@customer.test") << false;
     QTest::newRow("trailing dot in the domain") << QByteArray("bob@customer.test.") << false;
     QTest::newRow("hyphen starting a label") << QByteArray("bob@-customer.test") << false;
+    QTest::newRow("hyphen ending a label") << QByteArray("bob@customer-.test") << false;
     QTest::newRow("underscore in the domain") << QByteArray("bob@cus_tomer.test") << false;
     QTest::newRow("two at signs") << QByteArray("bob@home@customer.test") << false;
     QTest::newRow("8-bit local part") << QByteArray("j\xc3\xb6rg@customer.test") << false;
@@ -78,6 +102,46 @@
     QFETCH(QByteArray, address);
     QFETCH(bool, valid);
     QCOMPARE(Mailbox::isValid(address), valid);
+}
+
+void TestVelotraMailbox::characters_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QByteArray>("tried");
+    QTest::addColumn<QByteArray>("accepted");
+
+    const QByteArray everyByte = byteRange(0x00, 0xff);
+    const QByteArray printable = byteRange(' ', '~');
+    const QByteArray lettersAndDigits = byteRange('0', '9') + byteRange('A', 'Z') + byteRange('a', 'z');
+
+    QTest::newRow("dot-string local part")
+        << QByteArray("bob") << QByteArray("smith@customer.test")
+        << everyByte << lettersAndDigits + ".!#$%&'*+-/=?^_`{|}~";
+    // A quote closes the string too early. The backslash passes only because it forms a quoted
+    // pair with the "s" behind it.
+    QTest::newRow("quoted local part")
+        << QByteArray("\"bob") << QByteArray("smith\"@customer.test")
+        << printable + byteRange(0x80, 0xff) << byteRange(' ', '!') + byteRange('#', '~');
+    QTest::newRow("behind a backslash in a quoted local part")
+        << QByteArray("\"bob\\") << QByteArray("smith\"@customer.test") << printable << printable;
+    QTest::newRow("domain")
+        << QByteArray("bob@cus") << QByteArray("tomer.test") << everyByte << lettersAndDigits + "-.";
+}
+
+void TestVelotraMailbox::characters()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(QByteArray, tried);
+    QFETCH(QByteArray, accepted);
+
+    QByteArray wrong;
+    for (const char byte : tried) {
+        if (Mailbox::isValid(before + byte + after) != accepted.contains(byte))
+            wrong.append(byte);
+    }
+    QVERIFY2(wrong.isEmpty(), ("wrongly judged bytes: " + wrong.toHex(' ')).constData());
 }
 
 void TestVelotraMailbox::domain_data()
@@ -102,6 +166,18 @@
     QCOMPARE(Mailer::domainOf(address), domain);
 }
 
+// domainOf does not judge the local part, so no byte in it may change the answer.
+void TestVelotraMailbox::domainBehindAnyByte()
+{
+    QByteArray wrong;
+    for (const char byte : byteRange(0x00, 0xff)) {
+        const QByteArray address = QByteArray("\"bob") + byte + "smith\"@customer.test";
+        if (Mailer::domainOf(address) != QByteArray("customer.test"))
+            wrong.append(byte);
+    }
+    QVERIFY2(wrong.isEmpty(), ("wrong domain behind bytes: " + wrong.toHex(' ')).constData());
+}
+
 // Needs only a QCoreApplication, so the test runs without a display.
 QTEST_GUILESS_MAIN(TestVelotraMailbox)
 #include "test_velotra_mailbox.moc"
